While the host keeps writing to the simulated glove, the main loop can stay in its input loop for as long as data arrives. Due samples and replies are then not sent, a due hang-up does not happen, and SIGINT or SIGTERM does not end the program. The wait for the next sample also runs late by the time the loop has just spent producing and writing output.

Samples, replies, hang-ups and termination should stay prompt however much the host writes. Input that is still waiting must be read afterwards, not lost. Tests that load the link need a simulator that keeps its pace and can be stopped.

When the descriptor reports POLLIN, the present code enters a `for (;;)` that leaves only when `read()` returns zero or an error. Each successful read moves the engine's clock forward and feeds the bytes. Nothing in that loop looks at the output the engine has collected, at the hang-up deadline or at `g_stop`. If the host writes fast enough that the next `read()` always finds something, the main loop never gets its turn.

That matters because the work the user sees is done elsewhere in the pass. `advanceTo()` inside the input loop emits samples, but only into the engine's queue. They reach the pty when the outer loop drains that queue, and a due hang-up is also tested only there. With a sample period of 8,333,333 ns, a host that keeps the loop busy for two seconds leaves about 240 samples in the queue. `PacketWriter` lets at most 16 samples wait by default, so if the descriptor fills up, most of that burst is probably dropped.

Signals are worse off. SIGINT and SIGTERM are blocked except inside `ppoll()`, so during the input loop they only become pending and `onSignal` does not run. Leaving the input loop is not enough either. On Linux, when the descriptor is already ready, `ppoll()` returns the ready count and does not deliver the pending signal. A host that always has input waiting could therefore keep `g_stop` at 0 even if each pass read only one buffer.

So the stop check needs to see pending signals as well as the flag. I add `stopRequested()`, which returns true when `g_stop` is set, and otherwise asks `sigpending()` whether SIGINT or SIGTERM is waiting. The handler and the blocking stay as they are, because they still close the gap between the check and an idle wait: a signal that arrives after the check stays pending and interrupts `ppoll()` when there is nothing to report. Unblocking the signals for the whole loop would reopen that gap.

For the input I considered a fixed number of reads per pass. It would bound the loop, but the number would be arbitrary, and a sample that fell due on the first read would still wait for the others. The engine and the writer already know whether there is other work, so `readHost()` asks them. It reads again only while the engine has no output, the writer has nothing left over, no hang-up is due and no stop is requested. If all four hold, another read delays nothing.

The condition belongs at the end of a `do` loop, not at the start. If the host does not read its side, the writer can keep leftover output for a long time, and a condition tested first would then refuse input altogether. With POLLIN still set, the program would spin without consuming anything. One read per call guarantees progress, and bytes left in the pty make the next `ppoll()` return at once, so they are delayed by a pass and not lost.

Take a host that writes zero bytes without pause while streaming is off, and a SIGTERM that arrives in the middle. Under the present lines every `read()` returns a positive count, the loop goes round again, and the signal stays pending until the host pauses. Under the new lines the check after the current `feed()` finds SIGTERM pending, `readHost()` returns, and the next test of the outer loop ends it. `rc` is not touched on that path, so the exit code is the same as when the handler sets the flag.

The third delay is in the wait. `now` is taken at the start of the pass, before the engine emits samples and before the output is written, yet the wait is `deadline - now`. Say `now` is 1,000,000,000, the next sample is due at 1,008,333,333, and the work in between takes 400,000 ns. The present code waits the full 8,333,333 ns and wakes at about 1,008,733,333, which is 400,000 ns late. Reading the clock again gives 7,933,333 ns, so the wait ends at the deadline, apart from scheduling delay.

Reading the clock later can make the difference negative when the work overran the deadline. The existing `std::clamp` already turns that into 0, so `ppoll()` just checks for events and the next pass emits the sample. The `kNever` case still gives `kMaxWaitNs`, and `now` remains the right value for `advanceTo()` at the top of the pass.

There is a small shift in order around replies. Today a reply can sit in the queue while further buffers are read, and if one of those buffers requests a hang-up, the reply is never sent, because the hang-up is tested before the queue is drained. Now a reply ends the reading, so it normally goes out before the next buffer is taken. Commands that arrive in the same buffer behave as before. Once a hang-up is due, no further buffer is fed to the engine, which suits a link that is about to go away.

The order inside one read has to stay: the clock moves first and `feed()` comes second, so samples that fell due before a command are emitted ahead of its reply. An empty or failed `read()` still ends the reading without changing the exit code. Two comments need correcting, since `g_stop` is no longer read directly at the top of the loop and the note about the blocked signals should say what happens when the descriptor is ready.

A test should keep a writer thread pushing bytes into the slave without a pause while another thread reads. It should check that samples continue to arrive, that SIGTERM ends the process with exit code 0 and removes the link, and that a timed hang-up still happens. A second case should send several commands in a row and check that each is answered, which shows that input left for a later pass is not lost. I would keep the time limits generous, because a loaded machine can delay any of these steps.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Set by the handler and read at the top of the main loop; volatile sig_atomic_t is a type a
-// signal handler may portably write.
+// Set by the handler and read by stopRequested(); volatile sig_atomic_t is a type a signal
+// handler may portably write.
 volatile sig_atomic_t g_stop = 0;
 
 void onSignal(int) { g_stop = 1; }
@@ -40,6 +40,39 @@
 
 // The longest poll() wait; only bounds the idle loop, deadlines come from the engine.
 constexpr std::int64_t kMaxWaitNs = 500'000'000;
+
+// True once SIGINT or SIGTERM has arrived, whether or not the handler has run. Both are blocked
+// outside ppoll(), and a ppoll() that finds the descriptor ready returns without delivering them,
+// so under steady input a signal may only ever be pending.
+bool stopRequested()
+{
+    if (g_stop)
+        return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Feeds the engine what the host has written. Each call reads at least once, so input moves on
+// even while the writer is blocked. It reads again only while the main loop has nothing else to
+// do; a host that never stops writing must not hold up samples, replies, a hang-up or a signal.
+// Bytes left behind make the next ppoll() return at once.
+void readHost(int fd, orv::glovesim::GloveSimEngine& engine, const orv::glovesim::PacketWriter& writer,
+              std::vector<std::uint8_t>& buf)
+{
+    do {
+        // Ends when read() returns nothing or fails, which relies on the master descriptor being
+        // non-blocking.
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0)
+            return;
+        // feed() takes bytes at the engine's current time, so the clock moves first: samples that
+        // fell due before a command arrived are emitted before its reply.
+        engine.advanceTo(steadyNs());
+        engine.feed(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
+    } while (!engine.hasOutput() && !writer.wantsWrite() && !engine.hangupDue() && !stopRequested());
+}
 
 } // namespace
 
@@ -69,7 +102,8 @@
     }
 
     // SIGINT/SIGTERM stay blocked except inside ppoll(), so a signal can never
-    // slip in between the check of g_stop and the wait.
+    // slip in between the check for a stop and the wait: it stays pending and
+    // interrupts the wait, or stopRequested() finds it on the next pass.
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -137,7 +171,7 @@
     std::vector<std::uint8_t> readBuf(65536);
     int rc = 0;
 
-    while (!g_stop) {
+    while (!stopRequested()) {
         const std::int64_t now = steadyNs();
         engine.advanceTo(now);
         // Tested before the queue is drained, so output still waiting in the engine is not sent
@@ -156,11 +190,13 @@
         }
 
         const std::int64_t deadline = std::min(engine.nextDeadlineNs(), engine.hangupDeadlineNs());
+        // The clock is read again here, because emitting and writing the output took time since the
+        // start of the pass and the wait must not run past the deadline by that much.
         // With a sample due in 8,333,333 ns the wait is exactly that; an overdue deadline gives 0,
         // so ppoll() only checks for events; one 2 s away is cut to 500 ms and recomputed on the
         // next pass.
         const std::int64_t waitNs = std::clamp<std::int64_t>(
-            deadline == GloveSimEngine::kNever ? kMaxWaitNs : deadline - now, 0, kMaxWaitNs);
+            deadline == GloveSimEngine::kNever ? kMaxWaitNs : deadline - steadyNs(), 0, kMaxWaitNs);
         const timespec ts{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
         // POLLOUT is requested only while output is left over; otherwise a writable descriptor
         // would end every wait at once and the loop would spin.
@@ -174,17 +210,7 @@
             break;
         }
         if (pfd.revents & POLLIN) {
-            for (;;) {
-                // Drains until read() returns nothing or fails, which relies on the master
-                // descriptor being non-blocking.
-                const ssize_t n = ::read(pty.masterFd(), readBuf.data(), readBuf.size());
-                if (n <= 0)
-                    break;
-                // feed() takes bytes at the engine's current time, so the clock moves first:
-                // samples that fell due before a command arrived are emitted before its reply.
-                engine.advanceTo(steadyNs());
-                engine.feed(std::span<const std::uint8_t>(readBuf.data(), static_cast<std::size_t>(n)));
-            }
+            readHost(pty.masterFd(), engine, writer, readBuf);
         } else if (pfd.revents & (POLLHUP | POLLERR)) {
             // Cannot happen while the slave is held open; never spin if it does.
             const timespec pause{0, 10'000'000};
